While a modal dialog is open, modeless dialogs lose their keyboard handling. Tab does not move between their controls, and Enter and Escape do not reach them as commands, although all of this works as soon as the modal dialog closes. A notice that pops up over an open modal dialog can then be dismissed only with the mouse. Windows registered with the message loop should get the same keyboard treatment while ShowModal is running, including when modal dialogs are nested. Keys inside the modal dialog itself, and in pages embedded in it, must behave as they do today.

ShowModal sets modal_ and hands control to DialogBoxParamA, which runs its own message loop until EndDialog is called. That loop belongs to the system and calls IsDialogMessage only for the dialog it is running. Create, on the other hand, registers its window with AddModelessWindow so that the program's own loop can give it Enter, Escape and similar keys. During ShowModal the program's loop is not the one retrieving messages, so the registration has no effect.

The contract in win/MessageLoop.h is explicit: every local pump that runs while modeless windows are open should ask PreTranslate first. ShowModal starts such a pump and does not ask. This matters in practice, because the scheduler's message form is opened with Create and can probably appear while the user is in a modal dialog. If that form is not owned by the modal dialog's owner, it probably stays enabled and looks usable, yet it ignores the keyboard commands.

Take Escape pressed in a modeless dialog while a modal one is open. Today the system loop calls IsDialogMessage for the modal dialog, which declines because the target window is not one of its children. The WM_KEYDOWN with VK_ESCAPE is then dispatched to the focused control as an ordinary key, and no IDCANCEL is generated. I want PreTranslate to see that message first, so that IsDialogMessage runs for the modeless dialog and sends it IDCANCEL.

One way is to replace DialogBoxParamA with CreateDialogParamA and a hand-written loop. I would then have to reproduce the disabling and re-enabling of the owner, the handling of WM_QUIT, the idle messages and the storage of the result. Any code that calls EndDialog directly on the window would also stop working. That is a lot of system behaviour to copy for one missing call, so I keep DialogBoxParamA and EndDialog.

The system offers a suitable entry point: IsDialogMessage passes each message to the thread's WH_MSGFILTER hook with the code MSGF_DIALOGBOX before it does anything else. A nonzero answer from the hook means the message has been dealt with. A file-local class, TModalRun, can therefore live on ShowModal's stack, install the hook in its constructor and remove it in its destructor. The hook procedure is Filter, and it returns 1 when PreTranslate takes the message. The header needs no new member.

The hook has to cope with its own recursion. PreTranslate calls IsDialogMessage, and that call shows the same message to the hook again. Without a guard, Filter would call PreTranslate endlessly. The translating_ flag is set around the call, so the inner visit returns false and goes on to CallNextHookEx, which lets IsDialogMessage do its work.

That flag must belong to a run and must not be shared by the thread. When IsDialogMessage dispatches a click to a modeless dialog, the handler may itself call ShowModal, and a shared flag would still be set throughout the inner dialog. With one TModalRun per call, the inner run starts with translating_ false, and Filter always consults innermost_. When the inner call returns, the destructor restores the outer run, whose flag is still correct.

Nesting also decides how many hooks to install. Hooks on a thread form a chain, so a second hook with the same procedure would offer a declined message to PreTranslate twice. Only the run with no outer_ installs one, and it serves the nested runs. If SetWindowsHookExA fails, hook_ stays null, the dialog still opens, and keys are handled as they are today, which is better than refusing to show the dialog.

The most delicate case is a page embedded in a modal dialog. The options dialog creates its pages with Create and its own handle, so they are registered like any other modeless window. If PreTranslate saw a Tab pressed in such a page, IsDialogMessage would run for the page alone: focus would cycle inside it, and Enter or Escape could be sent to the page instead of the whole dialog. InModalDialog therefore takes the target's root with GetAncestor and GA_ROOT and compares it with the handle of every run in progress. For that Tab the root is the options dialog, so Filter leaves the message to the system loop.

GA_ROOT follows parents and not owners, which is what I need here. A modeless popup owned by the modal dialog is its own root, so it still gets its keys. A message without a window is left alone, but one whose window has been destroyed has no root to match a run, so it still goes to PreTranslate, where no registered window can claim it. I also give PreTranslate a copy of the MSG, because its parameter is a non-const reference and the structure belongs to the system's loop.

Ending the modal dialog from a modeless handler needs no new mechanism. EndDialog only marks the dialog, and the system loop notices the mark once the current message is finished, even if that message was dispatched from within the filter. I record this beside the EndDialog call. The comment on registration in Create also has to mention the modal case. One assumption remains to be checked: ShowModal is probably called only on the UI thread, where the list of modeless windows lives. The thread_local pointer separates the runs of different threads, but it does not protect that list.

A test should open a modeless dialog, run a modal one, post VK_ESCAPE to a control of the modeless dialog, and check that it receives IDCANCEL while the modal dialog stays open. A second test should repeat this with a nested ShowModal started from a modeless handler, which would catch a shared recursion flag. A third should host a page inside a modal dialog and check that Escape posted to the page reaches the modal dialog. A missing template must still make ShowModal return -1, since the result of DialogBoxParamA is passed on untouched.

@@ -4,14 +4,79 @@
  * WM_INITDIALOG and clears it at WM_NCDESTROY. Between the two, HandleMessage hands controls their
  * reflected notifications, then calls the OnInit, OnCommand, OnOK and OnCancel hooks. End closes
  * the dialog in the way that suits its kind, and only modeless dialogs are added to and removed
- * from the message loop's list.
+ * from the message loop's list. While ShowModal runs, the system's own loop takes the messages, so
+ * TModalRun offers them to the modeless windows on that list first.
  */
 #include "win/Dialog.h"
+
+#include <utility>
 
 #include "win/MessageLoop.h"
 #include "win/Window.h"
 
 namespace tarvolin::win {
+
+namespace {
+
+// One ShowModal call in progress. The system's modal loop knows nothing of the modeless windows,
+// but IsDialogMessage shows each message to the thread's WH_MSGFILTER hook before acting on it.
+// While a run lives, that hook asks PreTranslate, as the program's own loop does.
+class TModalRun {
+ public:
+  explicit TModalRun(const TDialog& dialog) noexcept
+      : dialog_(dialog), outer_(std::exchange(innermost_, this)) {
+    // The outermost run's hook serves the nested ones too; a second hook would offer a message
+    // twice. Without the hook the dialog still works, only the modeless windows miss their keys.
+    if (!outer_) hook_ = SetWindowsHookExA(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId());
+  }
+  ~TModalRun() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    innermost_ = outer_;
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+ private:
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    if (code == MSGF_DIALOGBOX && innermost_ &&
+        innermost_->Translate(*reinterpret_cast<const MSG*>(lParam)))
+      return 1;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Whether the window is a running modal dialog or lies inside one.
+  static bool InModalDialog(HWND window) noexcept {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (const TModalRun* run = innermost_; run; run = run->outer_)
+      if (run->dialog_.Handle() == root) return true;
+    return false;
+  }
+
+  bool Translate(const MSG& message) noexcept {
+    // PreTranslate calls IsDialogMessage, which brings the same message here again.
+    if (translating_ || !message.hwnd) return false;
+    // Pages inside a modal dialog are registered as well, but their keys belong to the whole
+    // dialog, which the system's loop looks after.
+    if (InModalDialog(message.hwnd)) return false;
+    // The loop's own message must stay as it is, so PreTranslate gets a copy.
+    MSG copy = message;
+    translating_ = true;
+    const bool taken = PreTranslate(copy);
+    translating_ = false;
+    return taken;
+  }
+
+  inline static thread_local TModalRun* innermost_ = nullptr;
+
+  const TDialog& dialog_;
+  TModalRun* outer_;
+  HHOOK hook_ = nullptr;
+  // Kept per run: a modeless window's handler may open another modal dialog, which needs the
+  // filter while this run is still inside PreTranslate.
+  bool translating_ = false;
+};
+
+}  // namespace
 
 TDialog::~TDialog() {
   // Only an open modeless window needs destroying here; a modal one is gone once ShowModal has
@@ -22,6 +87,8 @@
 INT_PTR TDialog::ShowModal(HWND owner) {
   // Set before the window exists, so End already knows to use EndDialog.
   modal_ = true;
+  // Keeps the modeless windows' keys working until the system's loop returns.
+  const TModalRun run(*this);
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner, Procedure,
                          reinterpret_cast<LPARAM>(this));
 }
@@ -34,13 +101,15 @@
                                     Procedure, reinterpret_cast<LPARAM>(this));
   if (!created) return false;
   // Registering lets the message loop pass keys such as Enter and Escape to the dialog through
-  // IsDialogMessage.
+  // IsDialogMessage; during a ShowModal call TModalRun does the same.
   AddModelessWindow(created);
   return true;
 }
 
 void TDialog::End(INT_PTR result) noexcept {
   if (!handle_) return;
+  // EndDialog only marks the dialog. The system's loop closes it after the current message, also
+  // when that message went to a modeless window through TModalRun.
   if (modal_)
     EndDialog(handle_, result);
   else
